Dialogs stay on the stage when OpenView switches to another view. If the quit-battle question is still up when the game moves to main_view, it hangs over a screen it has nothing to do with, and Escape goes to it instead of the new view.

Dialogs that are up when a view is replaced should go away with that view, with their usual hide animation. This includes reopening the current view and opening a name that yields no view. A dialog shown while no view is current, such as before the first frame, should stay.

OpenView deals only with views. When _currentView is set, it hides that view, calls its OnClose, looks up the new one, and then runs Setup and SetVisible on it. It does not touch stage_.windows(), where the dialogs are. A dialog that was up over the old view is therefore still up over the new one, unless whoever called OpenView hid it first.

The callers show how this can happen. The battle view opens dialog_quit_battle when its back button is used, and the player code opens dialog_game_end with the final rank. Nothing in Present stops the second dialog from being shown while the first is still up. The quit dialog and the matching view both open main_view, and the match manager opens battle_view by itself, so a view can change without every dialog taking part.

Take battle_view as the current view, with dialog_quit_battle shown first and dialog_game_end shown above it. The game-end dialog hides itself and then opens main_view. At present the quit dialog is neither hidden nor hiding, so it stays above main_view and asks about a battle that is over. Escape makes this worse: Back walks the windows from the top, passes over the hiding game-end dialog, finds the quit dialog and calls its OnBack. The main view's OnBack is not reached by that press.

With the new behaviour, the same OpenView("main_view") call first collects the dialogs that are not already hiding. In this example that is only dialog_quit_battle, and it gets Hide(). The game-end dialog continues the hide it had already started. If Escape is pressed on the next frame, both dialogs are either hiding or gone, so Back falls through to _currentView->OnBack() on the main view.

The rule for which windows count already exists in the loop in Back: topmost first, skip anything where isHiding() is true, and accept only what casts to UIWinBase. The dismissal needs exactly the same set. I move that loop into a file-local helper, LiveDialogs, and let Back use its first entry. The order and the filter stay as they are, so Escape keeps choosing the same dialog for a given stage. Two separate copies of the rule could drift apart, and then a dialog might be dismissed by one and still be found by the other.

LiveDialogs returns a vector by value instead of calling Hide inside the loop over stage_.windows(). Hide normally leaves the window on the stage until its animation ends, but a dialog may run code of its own when it hides, and I do not want to depend on the stage's list staying unchanged during the walk. The pointers in the copy remain valid, because the manager keeps its dialogs for the life of the process. The allocation happens only on an Escape press or a view change, so its cost does not matter.

I considered calling OnBack on each dialog, since that is how a player closes one. It is the wrong call here. OnBack of the game-end dialog resets the match manager and opens main_view, so calling it from inside OpenView would start a second view change in the middle of the first. Hide only takes the dialog away. HideImmediately would also work, but the dialogs that close themselves before opening a view already fade out over the new one, and a leftover should look the same.

The dismissal belongs inside the existing check for a non-null _currentView. FirstFrame opens main_view only when nothing is current, and a dialog may already have been shown by then. That dialog was not opened over a view that is now leaving, so hiding it would take away something the player has not yet seen. With the call inside the check, the first main_view replaces nothing and the dialog stays. The same holds for a dialog opened after a failed view name has left _currentView null.

Reopening the view that is already current goes through the same branch, because OpenView closes that view and sets it up again. I let the dialogs go in that case too. If battle_view is opened again for another match, a rank dialog from the previous match is just as stale as it would be over a different view. A name that yields no view also dismisses the dialogs, since the previous view has already been hidden by the time the lookup fails. The comment on that early return has to mention this.

The dismissal also has to come before the new view's Setup, so that a dialog opened from Setup is not caught by it. It runs before the old view is hidden, so this order is guaranteed. A caller may also open a dialog directly after OpenView, perhaps the very one that has just been dismissed. Show on a window that is still on the stage brings it to the top and cancels a hide in progress, so Present needs no change in behaviour, only a comment saying that it relies on this.

No signature changes, and the calls that open views and dialogs keep compiling as they are. What callers can notice is that a dialog still up at a view change starts to hide. A caller that opens a dialog first and then a view over an existing one, expecting the dialog to remain, would see a difference. I know of no caller that relies on this, but the screen flow tests should be checked for that order.

A test should open battle_view, show both dialogs, open main_view, and expect isHiding() on each at once and isShowing() false after the animation has run. A second case should press Escape right after the switch and check that neither dialog's OnBack runs. A third should show a dialog before the first frame and find it still up, and not hiding, once main_view is current. A fourth should reopen a dismissed dialog straight away and check that it stays.

@@ -1,11 +1,13 @@
 /*
  * Finds, builds and switches the game's screens by name. A view or dialog is looked up in a cache,
  * made on first use from the registry or a given factory, and then reused, so its Setup has to
- * bring it up to date at each opening. Opening a view replaces the current one, while dialogs are
- * shown on the stage above it. A frame handles the keys first and then hands the same input to the
- * stage.
+ * bring it up to date at each opening. Dialogs are shown on the stage above the current view.
+ * Opening a view replaces the current one and hides the dialogs that are still up over it. A frame
+ * handles the keys first and then hands the same input to the stage.
  */
 #include "ui/ui_manager.h"
+
+#include <vector>
 
 #include "game/rules/config.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +32,25 @@
 template <class T>
 ViewClass Dialog() {
   return {ViewClass::Kind::Dialog, {}, [] { return std::make_unique<T>(); }};
+}
+
+// The dialogs on the stage that still wait for the player, topmost first. A dialog already on its
+// way out is passed over, and so is a window that is not one of the game's dialogs.
+std::vector<UIWinBase*> LiveDialogs(const uitk::Stage& stage) {
+  std::vector<UIWinBase*> live;
+  const auto& shown = stage.windows();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if ((*it)->isHiding()) continue;
+    if (auto* dialog = dynamic_cast<UIWinBase*>(*it)) live.push_back(dialog);
+  }
+  return live;
+}
+
+// Hides every live dialog with its usual animation. Hide is used rather than OnBack, because a
+// dialog's OnBack may open a view itself. The loop runs over a copy of the stage's list, so a
+// dialog that changes the stage while it hides does no harm.
+void DismissDialogs(const uitk::Stage& stage) {
+  for (UIWinBase* dialog : LiveDialogs(stage)) dialog->Hide();
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
   stage_.overlay().AddChild(std::move(console));
   stage_.SetDesignResolution(uitk::kDesignResolution);
   // A process that started its match before the first frame (a host, a client told where to
-  // join) already shows that match; the main view would hide it.
+  // join) already shows that match; the main view would hide it. A dialog shown before this frame
+  // stays up when the main view opens here, because no view is replaced.
   if (_currentView == nullptr) OpenView("main_view");
 }
 
@@ -129,15 +151,12 @@
     console_->Toggle();
     return;
   }
-  const auto& shown = stage_.windows();
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    // A dialog already on its way out is passed over, so a second press reaches what lies beneath
-    // it.
-    if ((*it)->isHiding()) continue;
-    if (auto* dialog = dynamic_cast<UIWinBase*>(*it)) {
-      dialog->OnBack();
-      return;
-    }
+  // Dialogs on their way out are not among the live ones, so a second press reaches what lies
+  // beneath them.
+  const std::vector<UIWinBase*> dialogs = LiveDialogs(stage_);
+  if (!dialogs.empty()) {
+    dialogs.front()->OnBack();
+    return;
   }
   if (_currentView != nullptr) _currentView->OnBack();
 }
@@ -148,12 +167,16 @@
   // The old view is closed before the new one is looked up. Opening the view already on screen
   // therefore closes it and sets it up again.
   if (_currentView != nullptr) {
+    // The dialogs still up were opened over the view that leaves, so they go with it. This comes
+    // before the new view's Setup, which may open a dialog of its own.
+    DismissDialogs(stage_);
     _currentView->SetVisible(false);
     _currentView->OnClose();
   }
   UIBase* view = GetViewComponent(name);
   _currentView = view;
-  // A name that yields no view leaves nothing current, with the previous view already hidden.
+  // A name that yields no view leaves nothing current, with the previous view already hidden and
+  // its dialogs dismissed.
   if (view == nullptr) return;
   world().log().Info("ui: view {}", name);
   view->Setup(data);
@@ -222,7 +245,8 @@
   if (dialog == nullptr) return;
   world().log().Info("ui: dialog {}", name);
   // Show comes before Setup, which writes to fields that OnInit fills, such as the game-end
-  // dialog's text.
+  // dialog's text. It also cancels a hide in progress, so a dialog dismissed by a change of view
+  // can be opened again at once over the new one.
   dialog->Show(stage_);
   dialog->Setup(data);
 }
